The static text tests are too lenient about glyphs that must not be drawn. They would not notice text in an unknown font being drawn in the font used before it, an index just past the glyph table being accepted, or the wrong outline being placed after a space. Please cover these situations, so that a layout regression that paints wrong glyphs is caught.

The case missing_font_and_glyph_advance_without_drawing starts with font 9, which does not exist, and then uses font 1 with glyph index 7. Since the unknown font comes first, there is no earlier font the layout could wrongly continue with. A layout that ignored a failed lookup and kept the former font would still pass. Index 7 is also far outside the table, so a bounds check that is wrong by one would pass too. The header for Layout_Static_Text states the rule: glyphs of a missing font or past the font's glyph table are not drawn but still advance the pen.

The test for space glyphs has a similar gap. Its comment says the second piece is "B", but the only checks are that there are two pieces and that the second has a tx of 200. Nothing ties either piece to an outline, so a layout that counted pieces instead of glyph indices, and placed another glyph's shape at 200, would go unnoticed. The position of the first piece is not checked either.

For the unknown font I use four records. The first draws glyph 0 of font 1 at 100 and advances 250. The second names font 9 and advances 40, the third names no font and advances 20, and the fourth returns to font 1. The third record matters because an absent font leaves the state as it was, and that state is now the missing font. The correct result is two pieces, at 100 and at 100 + 250 + 40 + 20 = 410. A layout that fell back to font 1 would give four pieces and stop at the size assertion, whereas the present cases accept it. If an undrawn advance were lost, the second piece would stand at less than 410.

For the table's end, font 1 holds two glyphs, so index 2 is the first one outside. I put it between glyph 1, with an advance of 60, and glyph 0. The index itself advances 40, so glyph 0 must stand at 100. A check using <= instead of < would accept index 2 and read beyond the vector, while today's index 7 is rejected by both comparisons. Both situations fit the existing table, because the parameterised test already compares shape, matrix and colour; a separate test function would only repeat that. I place them ahead of the existing missing-font entry, so that entry stays at the end of the table.

In the space test I keep the record and both present checks, and add the outline address of each piece and the tx of the first. Pieces point at outlines inside the font, so comparing addresses identifies the glyph exactly, even where two box outlines have equal dimensions. With the existing record, the first piece must be glyph 0 at 0 and the second glyph 2 at 200. The lookup becomes a local, so the layout and the expectations use the same one. The layout code needs no change, as these expectations follow from its documented rule.

@@ -116,6 +116,20 @@
                     Matrix{},
                     {Record(1, 400, kRed, 0, 0, {{0, 50}}), Record(3, 800, std::nullopt, std::nullopt, std::nullopt, {{0, 0}})},
                     {{1, 0, {kS, 0, 0, kS, 0, 0}, kRed}, {3, 0, {800.0 / 20480, 0, 0, 800.0 / 20480, 50, 0}, kRed}}},
+        // Font 9 does not exist. Neither its own record nor the next one, which names no font, may go
+        // on with font 1, but both advances count: 100 + 250 + 40 + 20 = 410.
+        Static_Case{"missing_font_does_not_fall_back_to_the_former_one",
+                    Matrix{},
+                    {Record(1, 400, kRed, 100, 300, {{0, 250}}),
+                     Record(9, 400, std::nullopt, std::nullopt, std::nullopt, {{1, 40}}),
+                     Record(std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, {{0, 20}}),
+                     Record(1, 400, std::nullopt, std::nullopt, std::nullopt, {{1, 10}})},
+                    {{1, 0, {kS, 0, 0, kS, 100, 300}, kRed}, {1, 1, {kS, 0, 0, kS, 410, 300}, kRed}}},
+        // Font 1 holds two glyphs, so index 2 is the first one past its table.
+        Static_Case{"glyph_index_equal_to_table_size_is_not_drawn",
+                    Matrix{},
+                    {Record(1, 400, kRed, 0, 0, {{1, 60}, {2, 40}, {0, 10}})},
+                    {{1, 1, {kS, 0, 0, kS, 0, 0}, kRed}, {1, 0, {kS, 0, 0, kS, 100, 0}, kRed}}},
         Static_Case{"missing_font_and_glyph_advance_without_drawing",
                     Matrix{},
                     {Record(9, 400, kRed, 0, 0, {{0, 100}}), Record(1, 400, std::nullopt, std::nullopt, std::nullopt, {{7, 30}, {0, 0}})},
@@ -129,8 +143,15 @@
   // Glyph 1 is the space. It yields no piece, yet its 100 twips count, so the second piece, "B",
   // stands at 200.
   text.records = {Record(1, 400, kRed, 0, 0, {{0, 100}, {1, 100}, {2, 100}})};
-  const Text_Drawing drawing = Layout_Static_Text(text, fonts.Lookup());
+  const Font_Lookup lookup = fonts.Lookup();
+  const Text_Drawing drawing = Layout_Static_Text(text, lookup);
   ASSERT_EQ(drawing.pieces.size(), 2u);
+  // The outlines' addresses tell which glyphs were drawn: the pieces skip the space, the glyph
+  // indices do not.
+  const std::vector<Glyph>& glyphs = lookup.by_id(1)->glyphs;
+  EXPECT_EQ(drawing.pieces[0].shape, &glyphs[0].outline);
+  EXPECT_DOUBLE_EQ(drawing.pieces[0].matrix.tx, 0);
+  EXPECT_EQ(drawing.pieces[1].shape, &glyphs[2].outline);
   EXPECT_DOUBLE_EQ(drawing.pieces[1].matrix.tx, 200);
 }
 
